The `--seed` run of the WMV3 fuzz program only damages its input as a flat run of bytes. A hit on a packet's length field makes the rest of the input parse as something else, and the sequence header and coded size are such a small part of it that they are seldom touched. Lost, repeated, reordered or truncated packets in an otherwise well-formed stream go largely untested. The run should also decode N repeatable inputs of that kind, including ones with a changed sequence header or coded size. The N byte-level inputs must stay as they are, and the reported count should cover both.

The `--seed` mode takes one input made from a sample, runs it, and then runs `runs` variants that come from `mutate`. According to the header comment, those variants are cut, flipped, zeroed and shuffled bytes. Nothing in that loop knows that the input has a structure, so the damage lands wherever the generator points.

The structure matters because the input is a chain. Each packet is preceded by a 2-byte length, and the place of the next length depends on the one before it. Once a length byte changes, whatever follows is cut at the wrong places, and the decoder mostly receives noise. That is a useful test of how it rejects rubbish, but it says little about how it behaves when a valid stream loses a packet.

A small input shows the effect. After the five leading bytes, take `02 00 AA BB` and then `03 00 CC DD EE`. If a flip turns the first `02` into `03`, the first packet becomes `AA BB 03`. The next length is then read from `00 CC`, which is 0xCC00, and it is clipped to the two bytes that remain, so the second packet is `DD EE`. Neither packet is one that the stream contained, although only one bit changed.

The other weak spot is the front of the input. The sequence header is four bytes and the coded size is one, while a single packet in the seed may have up to 65535 bytes. A position drawn over the whole input therefore probably almost never falls on those five bytes. The sequence header probably decides which decoding paths are open at all, so leaving it nearly constant wastes much of the run.

I want a second kind of mutation that works on packets instead of bytes. It takes the input apart into its five leading bytes and a list of packets, changes those, and writes everything out again with lengths computed from the packets. On the example above, swapping the two packets gives `03 00 CC DD EE` followed by `02 00 AA BB`. Cutting the second packet to one byte gives `01 00 CC` in its place. In both cases the other packet arrives intact.

The alternative that the code suggests is to put more cases into the `switch` inside `mutate`. I decide against that, because a different modulus would change which case each draw selects, and today's byte-level inputs would be replaced by others. Those inputs are existing coverage, and I have no reason to give them up. A separate `mutate_packets` leaves `mutate` untouched.

For the same reason the two kinds do not share a generator state. `state` still starts at 1 and is still advanced only by `mutate`, so the byte-level inputs are the same ones in the same order. `packet_state` also starts at 1 and is advanced only by `mutate_packets`. This has a second benefit: the first packet-level inputs are the same whatever N is, so a failure found with a large N also turns up at the same step of a shorter run that reaches it.

Each packet-level input gets one to three changes. A change drops a packet, sends a copy again at any position, swaps a packet with the next one, cuts a packet short, flips bits in its first eight bytes, flips one bit of the sequence header, or picks a different coded size. Allowing several in one input matters, because a changed size together with a missing packet is a combination that single changes never produce. I limit the bit flips to the first eight bytes because the picture header is there, and the byte-level mutations already reach the rest of the packet.

Some cases need care. Dropping can empty the list, so the loop stops when no packets are left, and every modulus by `packets.size()` is then safe. An input without any packets comes back with only its leading bytes. With a single packet, the swap pairs it with itself and changes nothing, which is harmless. A packet that is already empty is not cut further, and it gets no bit flips, because the loop there is conditional on `reach`.

A cut may leave zero bytes, and I keep that on purpose. A demuxer can hand over an empty packet, and a decoder may well treat it in a special way, so an empty packet between two real ones deserves a run. The lengths cannot overflow their two bytes either: every packet in the list was read with a 2-byte length, and no change makes a packet longer.

The coded size byte selects an entry of `sizes`, so a random byte would often choose the entry that is already in use. I step forward by at least one and by less than the table's length, modulo that length. If the table has six entries and the byte is 3, the results are 4, 5, 0, 1 and 2, and never 3. Using `sizeof` on the table keeps this right when someone extends it.

The bit flips use a single draw for the bit's position, from which both the byte index and the mask follow. With two calls of `next_random` in one assignment, the order of the calls could depend on the language version and the compiler, and the inputs are supposed to be the same everywhere. Drawing into a named variable first removes that question for the new code. The copy case follows the same rule and draws its target position before the insertion.

Writing a packet with its length is now needed in two places: when the seed is made and when a mutated input is put together. I move it into `put_packet` so that the format is written in one way only. For `seed_from` the result is the same bytes as before, since it still writes the low byte, the high byte and then the data. A file made with `--write-seed` should therefore not change, and neither should any corpus that is built from it.

Someone who runs the program will notice two things. N now counts each kind of mutation, so the default of 100 decodes 201 inputs instead of 101, and the final line reports that number through `2 * runs + 1`. The run also takes roughly twice as long, which should be acceptable for six packets per input, though any time limit on the CTest entry still has to be checked. The header comment has to describe both kinds. A check worth having is that `join(split(seed))` equals the seed, because any difference there would mean that the packet-level inputs no longer start from the real stream. A second run should also give the same inputs, which follows from the fixed starting states.

@@ -8,8 +8,10 @@
 // Built with -DZANTOR_FUZZ=ON (clang) it is a libFuzzer target. Otherwise
 // it is a program: `wmv3_fuzz FILE...` runs the target on each file, and
 // `wmv3_fuzz --seed SAMPLE.wmv [N]` makes an input from the sample's
-// first packets and runs it and N deterministic mutations of it (cut,
-// flipped, zeroed and shuffled bytes), as CTest does;
+// first packets and runs it, N deterministic mutations of its bytes (cut,
+// flipped, zeroed and shuffled) and N of its packets (dropped, repeated,
+// swapped, cut short or flipped at their start, with true lengths, or the
+// sequence header or coded size changed), as CTest does;
 // `wmv3_fuzz --write-seed SAMPLE.wmv FILE` writes that input for a
 // libFuzzer corpus.
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/decoder.h"
@@ -89,6 +92,13 @@
 
 namespace {
 
+// Appends a packet to an input: its 2-byte little-endian length, its bytes.
+void put_packet(std::vector<uint8_t> *out, const uint8_t *data, size_t size) {
+  out->push_back((uint8_t)size);
+  out->push_back((uint8_t)(size >> 8));
+  out->insert(out->end(), data, data + size);
+}
+
 // The sample's sequence header and first packets in the target's format.
 std::vector<uint8_t> seed_from(const char *path, int packets) {
   std::vector<uint8_t> seed;
@@ -102,9 +112,7 @@
     AVPacket *pkt = av_packet_alloc();
     while (packets > 0 && av_read_frame(ic, pkt) >= 0) {
       if (pkt->stream_index == v && pkt->size < 65536) {
-        seed.push_back((uint8_t)pkt->size);
-        seed.push_back((uint8_t)(pkt->size >> 8));
-        seed.insert(seed.end(), pkt->data, pkt->data + pkt->size);
+        put_packet(&seed, pkt->data, (size_t)pkt->size);
         packets--;
       }
       av_packet_unref(pkt);
@@ -144,6 +152,81 @@
       break;
   }
   return in;
+}
+
+// An input taken apart, so that whole packets can be changed and moved
+// while every length stays true to its packet.
+struct Parts {
+  std::vector<uint8_t> head;  // the sequence header and the coded size's byte
+  std::vector<std::vector<uint8_t>> packets;
+};
+
+// Takes an input of at least 5 bytes apart the way the target reads it.
+Parts split(const std::vector<uint8_t> &in) {
+  Parts parts;
+  parts.head.assign(in.begin(), in.begin() + 5);
+  size_t at = 5;
+  while (at + 2 <= in.size()) {
+    size_t n = in[at] | (size_t)in[at + 1] << 8;
+    at += 2;
+    n = std::min(n, in.size() - at);
+    parts.packets.emplace_back(in.begin() + at, in.begin() + at + n);
+    at += n;
+  }
+  return parts;
+}
+
+std::vector<uint8_t> join(const Parts &parts) {
+  std::vector<uint8_t> out = parts.head;
+  for (const std::vector<uint8_t> &packet : parts.packets)
+    put_packet(&out, packet.data(), packet.size());
+  return out;
+}
+
+// One to three changes to the packets or to what stands before them.
+std::vector<uint8_t> mutate_packets(const std::vector<uint8_t> &in, uint32_t *state) {
+  const size_t size_count = sizeof sizes / sizeof sizes[0];
+  Parts parts = split(in);
+  std::vector<std::vector<uint8_t>> &packets = parts.packets;
+  for (int n = 1 + next_random(state) % 3; n > 0 && !packets.empty(); n--) {
+    size_t which = next_random(state) % packets.size();
+    switch (next_random(state) % 7) {
+      case 0:  // drop a packet
+        packets.erase(packets.begin() + which);
+        break;
+      case 1: {  // send a packet again, anywhere
+        std::vector<uint8_t> again = packets[which];
+        size_t to = next_random(state) % (packets.size() + 1);
+        packets.insert(packets.begin() + to, again);
+        break;
+      }
+      case 2:  // swap a packet with the next, the last with the first
+        std::swap(packets[which], packets[(which + 1) % packets.size()]);
+        break;
+      case 3:  // cut a packet short, maybe to nothing
+        if (!packets[which].empty())
+          packets[which].resize(next_random(state) % packets[which].size());
+        break;
+      case 4: {  // flip bits at a packet's start, where the picture header is
+        size_t reach = std::min<size_t>(packets[which].size(), 8);
+        for (int i = 0, flips = 1 + next_random(state) % 4; reach && i < flips; i++) {
+          size_t bit = next_random(state) % (8 * reach);
+          packets[which][bit / 8] ^= (uint8_t)(1 << (bit % 8));
+        }
+        break;
+      }
+      case 5: {  // flip a bit of the sequence header
+        size_t bit = next_random(state) % 32;
+        parts.head[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+        break;
+      }
+      default:  // another coded size
+        parts.head[4] =
+            (uint8_t)((parts.head[4] + 1 + next_random(state) % (size_count - 1)) % size_count);
+        break;
+    }
+  }
+  return join(parts);
 }
 
 }  // namespace
@@ -166,12 +249,15 @@
     }
     int runs = argc > 3 ? atoi(argv[3]) : 100;
     LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    uint32_t state = 1;
+    // A state for each kind, so that neither changes the other's inputs.
+    uint32_t state = 1, packet_state = 1;
     for (int i = 0; i < runs; i++) {
       std::vector<uint8_t> input = mutate(seed, &state);
       LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
-    fprintf(stderr, "%d inputs decoded\n", runs + 1);
+      input = mutate_packets(seed, &packet_state);
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    fprintf(stderr, "%d inputs decoded\n", 2 * runs + 1);
     return 0;
   }
   for (int i = 1; i < argc; i++) {
